When a 'menu' event picks an entry that the display's menu does not have, the failure lists only the selection characters, which say nothing about what each key does. Show the menu's own texts too, so a flight's author can choose the right entry.

When no entry matches, the present code calls Fail with the display's name, the requested character and choices, the list of selection characters. A ButtonMenuEntry also carries line1 and line2, the texts that explain the key, but the message ignores them. An author who mistyped a character learns which characters exist and still has to take a snapshot or read the module's documentation to see which one is wanted.

I keep the existing sentence as it is, including the parenthesised list, and put the texts after it. Weaving them into the list would be shorter, but anything that matches on "(its menu: A, N)" would stop working. Take display left, a request for Q, an entry A with the lines "Record" and "on", and an entry N with "Next" and a null second line. Today the text is "display 'left' has no menu entry 'Q' (its menu: A, N)". With the change it continues with "; A: Record on; N: Next".

The texts come from the module, so I treat them as the bezel does: a line may be null, and at most kMenuLineCharacters bytes of it are read, through BoundedText. Printable then escapes control characters and high bytes, because the message is kestrel-host's own output. An entry with no text in either line is left out of the added part, since its character is already in the list. A null table adds nothing, so that message still ends with "(its menu: none)".

I build the texts inside the !found branch, so a menu event that succeeds reads none of them and sends its key exactly as before. A test should pin down the full message for a menu with two-line, one-line and textless entries, a line longer than 40 bytes, and the unchanged message for a display without a menu.

@@ -12,6 +12,7 @@
 #include "kestrel-host/common/HostText.h"
 #include "kestrel-host/flight/ScanCodes.h"
 #include "kestrel-host/flight/ScenarioFile.h"
+#include "kestrel-host/pictures/Bezel.h"
 #include "kestrel-host/pictures/DrawSurface.h"
 #include "kestrel-host/pictures/Snapshot.h"
 #include "kestrel-host/simulator/ScenarioHandles.h"
@@ -23,6 +24,19 @@
 
 // The module is handed what fits its line buffer.
 static_assert(kScenarioItemBytes + 1 == kScenarioLineBuffer);
+
+// A menu entry's two lines as one text for a message; empty when it has neither.
+std::string MenuEntryText(const ButtonMenuEntry& entry)
+{
+    std::string text;
+    for (const char* line : {entry.line1, entry.line2}) {
+        const std::string shown = line != nullptr ? BoundedText(line, kMenuLineCharacters) : std::string();
+        if (!shown.empty()) {
+            text += (text.empty() ? "" : " ") + Printable(shown, kMenuLineCharacters);
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -71,8 +85,14 @@
         // Fail is [[noreturn]], so the key below is sent only when the display's menu has the
         // entry.
         if (!found) {
+            // What the entries do, after the list of choices: "; a: text; b: text".
+            std::string texts;
+            for (int i = 0; menu != nullptr && i < count; ++i) {
+                const std::string text = MenuEntryText(menu[i]);
+                texts += text.empty() ? "" : "; " + std::string(1, menu[i].selection) + ": " + text;
+            }
             run.Fail(event, "display '" + event.display + "' has no menu entry '" + std::string(1, event.menu) +
-                            "' (its menu: " + (choices.empty() ? "none" : choices) + ")");
+                            "' (its menu: " + (choices.empty() ? "none" : choices) + ")" + texts);
         }
         // A menu choice reaches the module as a key press, using the scan code of the selection
         // character.
